The StretchDIBits tests draw their 1-bit pictures with a colour table of black first and white second, although makePicture already accepts two other colours. A drawing layer that ignored the table and painted 0 as black and 1 as white would still pass. The 1-bit cases should also cover a table with white first and one with other colours, in both row orders. They should cover mirrored boxes, and source rectangles that start inside a byte or run past the last column. A 1-bit test picture holding a colour that its table lacks should fail its test, not silently take entry 0.

makePicture takes colour0 and colour1, with BLACK and WHITE as defaults, so it can already build a 1-bit picture with any two-entry table. The test that goes through the depths calls it as makePicture(c.depth, rows, c.topDown), so its two 1-bit cases get the default table. The parameters exist, but this call gives them no work to do.

That matters because black for 0 and white for 1 is also what a reader would paint if it never looked at the table. A StretchDIBits that treated the bits as plain monochrome data would produce the expected pixels in both 1-bit cases. The 4-bit and 8-bit cases do use a table of colours, but 1-bit pictures may well have their own path through the drawing code, so I do not want to count those cases as cover.

The first mono row shows this with numbers. Its eleven pixels start black, white, black, black, white, white, black, white and end black, white, white. With the default table the two bytes in use are 0x4D and 0x60. A reader that ignores the table paints exactly the wanted row from them, and the test passes for the wrong reason.

With the table reversed, so that entry 0 is white and entry 1 is black, the same upright row is stored as 0xB2 and 0x80. The expected page does not change, because it is computed from the rows and not from the bits. A reader that ignores the table now paints every pixel in the opposite colour, and the count of wrong pixels is no longer 0. That one case separates the two behaviours cleanly.

Reversal alone leaves a gap, since black and white have three equal channels. A table read as red, green, blue instead of blue, green, red would still look right. I therefore want a second table whose colours have three different channel values. With 0x204060 as entry 0, the stored bytes are 0x60, 0x40, 0x20, and a reader with the wrong order would show 0x604020. Neither of the two colours is black, so they also stand out from the page, which that test probably paints black before it draws.

Both tables go through bottom-up and top-down pictures, as the existing pair does. The natural way is to let each case carry its two entries, with black and white as defaults, so the existing lines for 4, 8, 24 and 32 bits keep their short form. The failure trace also needs a word about the table, because otherwise three different cases would all report themselves as 1-bit bottom-up. For the cases that exist today that extra text is empty, so their trace reads as before.

I could write a separate test that repeats the scaling loop for coloured tables. That would duplicate the whole comparison for the sake of two arguments, and the two copies could drift apart. Extending the case list reuses the same check of the full page, including the pixels outside the picture's box.

makePicture itself has an awkward corner that becomes a trap once tables vary. It sets a bit when the pixel equals colour1, and any other colour silently becomes index 0. If someone passes red and blue rows but forgets the table, every pixel gets index 0 and the picture is solid black. The test would then fail with pixel differences that look like a fault in the drawing layer.

So a 1-bit pixel must equal one of the two entries, and a mismatch should be a test failure that gives the row and column. An EXPECT is right here, because makePicture returns a value and a fatal gtest assertion cannot be used in such a function. The 1-bit rows in the depth test hold just black and white, so they satisfy it with the default table, and the bits that are written stay the same. The comment on makePicture has to say this instead of promising index 0 for any other colour.

The barcode test is worth sharpening too, since 141 bars from 282 columns leave no room for a misread bit. The same rows with white first must give the same page. With the default table the first stored byte is 0x55, and with the reversed one it is 0xAA. I check both bytes, so that the comparison cannot pass merely because the two pictures are identical. Then I compare the whole pages with the top byte of each pixel masked off, since that byte carries no colour.

Mirroring is checked in the test of source and destination rectangles, and the picture there has more than two colours, so it is not a 1-bit one. I add a red and blue 1-bit picture with a width of -4 from x 20. The box ends at the given column, so it covers columns 17 to 20. The upper row must show blue at 17 and 18 and red at 19 and 20, and the lower row the reverse.

A source rectangle that starts inside a byte is particular to packed pixels. I take a row of ten pixels, all blue except for red in columns 7 and 9. With red as entry 0 its bytes are 0xFE and 0x80. Asking for three columns from column 7 crosses from the first byte into the second. Drawn six wide at x 30, it must give red at 30 and 31, blue at 32 and 33, and red at 34 and 35. A reader that started at the beginning of the byte would show blue alone.

The right-hand edge is different at 1 bit as well. The upper row red, blue of a picture two pixels wide is stored as 0x40, and the bit for a third column exists in the same byte with the value 0. If the drawing ran past the picture, no read would leave the buffer, so AddressSanitizer would probably stay quiet, and the extra part would appear in red. Asking for source columns 1 and 2 on a white page 8 pixels wide must therefore leave x 4 to 7 white.

All expected values come from GDI rules that the platform header promises by giving StretchDIBits its usual meaning, and from the geometry that the tests already rely on. The source sizes are scaled by whole factors in the new rectangle cases, so no sample point falls on a border between two pixels. The drawing layer itself needs no change. If one of these cases did fail, it would point at a real difference in how 1-bit tables or offsets are read.

@@ -409,8 +409,9 @@
 Picture makePicture(int depth, const std::vector<std::vector<uint32_t>> &rows, bool topDown,
                     uint32_t colour0 = BLACK, uint32_t colour1 = WHITE) {
   // Lays out the header, the colour table and the rows of pixels for the given depth. The rows
-  // must not be empty and must all be as long as the first. For 1 bit, a pixel equal to colour1
-  // gets index 1 and any other colour gets index 0.
+  // must not be empty and must all be as long as the first. For 1 bit, colour0 and colour1 are the
+  // two table entries: a pixel equal to colour1 gets index 1 and one equal to colour0 gets index 0.
+  // Any other colour cannot be stored and fails the test.
   Picture p;
   const int width = int(rows[0].size()), height = int(rows.size());
   // Indexed pictures of 4 and 8 bits get a table of just the colours they use.
@@ -463,6 +464,8 @@
       if (depth == 1) {
         // The leftmost pixel is the highest bit of its byte: column 0 is 0x80 and column 9 is 0x40
         // of the second byte.
+        EXPECT_TRUE(v == colour0 || v == colour1)
+            << "the table lacks the colour of row " << r << ", column " << c;
         if (v == colour1) row[c / 8] |= 0x80 >> (c % 8);
       } else if (depth == 4 || depth == 8) {
         unsigned index = unsigned(std::find(used.begin(), used.end(), v) - used.begin());
@@ -492,15 +495,35 @@
   const std::vector<std::vector<uint32_t>> mono = {
       {BLACK, WHITE, BLACK, BLACK, WHITE, WHITE, BLACK, WHITE, BLACK, WHITE, WHITE},
       {WHITE, BLACK, WHITE, WHITE, BLACK, BLACK, WHITE, BLACK, WHITE, BLACK, BLACK}};
-  struct Case { int depth; bool topDown; const std::vector<std::vector<uint32_t>> *rows; } cases[] = {
-      {1, false, &mono}, {1, true, &mono}, {4, false, &colour}, {4, true, &colour},
+  // The same pattern in two colours whose three channels all differ, so that a table read in the
+  // wrong byte order shows.
+  const uint32_t INK = 0x204060, PAPER = 0xF0E0A0;
+  std::vector<std::vector<uint32_t>> tinted = mono;
+  for (auto &row : tinted)
+    for (uint32_t &v : row) v = v == WHITE ? PAPER : INK;
+  struct Case {
+    int depth;
+    bool topDown;
+    const std::vector<std::vector<uint32_t>> *rows;
+    // The two table entries matter for 1-bit pictures only; table names them in the trace.
+    const char *table = "";
+    uint32_t colour0 = BLACK, colour1 = WHITE;
+  } cases[] = {
+      {1, false, &mono}, {1, true, &mono},
+      // With white first, a reader that ignored the table would show the negative.
+      {1, false, &mono, ", white first", WHITE, BLACK},
+      {1, true, &mono, ", white first", WHITE, BLACK},
+      {1, false, &tinted, ", tinted", INK, PAPER},
+      {1, true, &tinted, ", tinted", INK, PAPER},
+      {4, false, &colour}, {4, true, &colour},
       {8, false, &colour}, {8, true, &colour}, {24, false, &colour}, {24, true, &colour},
       {32, false, &colour}, {32, true, &colour}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.depth) + (c.topDown ? "-bit top-down" : "-bit bottom-up"));
+    SCOPED_TRACE(std::to_string(c.depth) + (c.topDown ? "-bit top-down" : "-bit bottom-up") +
+                 c.table);
     const auto &rows = *c.rows;
     const int sw = int(rows[0].size()), sh = int(rows.size());
-    Picture pic = makePicture(c.depth, rows, c.topDown);
+    Picture pic = makePicture(c.depth, rows, c.topDown, c.colour0, c.colour1);
     HDC page = CreatePageDC(80, 60, 96, 96);
     // A black page shows that white picture pixels replace what was there.
     SelectObject(page, GetStockObject(BLACK_BRUSH));
@@ -559,6 +582,21 @@
   // Half of the 282 source columns are black; a smaller count would mean that bars had been lost
   // or had merged.
   EXPECT_EQ(bars, 141);
+
+  // With white as the first table entry every bit is the other way round, yet the page must come
+  // out the same.
+  Picture reversed = makePicture(1, rows, false, WHITE, BLACK);
+  EXPECT_EQ(pic.bits[0], 0x55);
+  EXPECT_EQ(reversed.bits[0], 0xAA);
+  HDC other = CreatePageDC(1100, 20, 600, 600);
+  EXPECT_EQ(StretchDIBits(other, 10, 5, 1062, 10, 0, 0, 282, 2, reversed.bits.data(),
+                          reversed.bmi(), DIB_RGB_COLORS, SRCCOPY),
+            2);
+  const uint32_t *otherPx = GetPagePixels(other, &w, &h, &stride);
+  int different = 0;
+  for (int i = 0; i < h * (stride / 4); ++i) different += ((px[i] ^ otherPx[i]) & 0xFFFFFF) != 0;
+  EXPECT_EQ(different, 0);
+  DeleteDC(other);
   DeleteDC(page);
 }
 
@@ -580,6 +618,26 @@
   // Rows 10..12 upside down; one column from two shows the right-hand one.
   EXPECT_EQ(inColumn(40, Y_), std::vector<int>{10});
   EXPECT_EQ(inColumn(40, BLUE), span(11, 12));
+
+  // One-bit pictures mirror in the same way, with both colours from their table.
+  {
+    Picture p = makePicture(1, {{RED, BLUE}, {BLUE, RED}}, false, RED, BLUE);
+    EXPECT_EQ(StretchDIBits(hdc, 20, 20, -4, 2, 0, 0, 2, 2, p.bits.data(), p.bmi(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              2);
+    EXPECT_EQ(inRow(20, BLUE), span(17, 18));
+    EXPECT_EQ(inRow(20, RED), span(19, 20));
+    EXPECT_EQ(inRow(21, RED), span(17, 18));
+    EXPECT_EQ(inRow(21, BLUE), span(19, 20));
+    // Source columns 7 to 9 begin at the last bit of one byte and go on in the next.
+    Picture wide = makePicture(
+        1, {{BLUE, BLUE, BLUE, BLUE, BLUE, BLUE, BLUE, RED, BLUE, RED}}, false, RED, BLUE);
+    EXPECT_EQ(StretchDIBits(hdc, 30, 30, 6, 1, 7, 0, 3, 1, wide.bits.data(), wide.bmi(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              1);
+    EXPECT_EQ(inRow(30, RED), (std::vector<int>{30, 31, 34, 35}));
+    EXPECT_EQ(inRow(30, BLUE), span(32, 33));
+  }
 
   // The source rectangle's y counts up from the bottom row, whatever the row order.
   for (bool topDown : {false, true}) {
@@ -624,6 +682,25 @@
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         uint32_t want = x >= 4 ? (y % 2 ? WHITE : BLACK) : (y < 4 ? BLUE : Y_);
+        EXPECT_EQ(px[y * (stride / 4) + x] & 0xFFFFFF, want) << x << "," << y;
+      }
+    }
+    DeleteDC(page);
+  }
+
+  // At 1 bit the byte that holds the last column has unused bits behind it. They are 0 here, so
+  // they would show as red if the drawing did not stop at the picture's right side.
+  {
+    Picture p = makePicture(1, {{RED, BLUE}, {BLUE, RED}}, false, RED, BLUE);
+    HDC page = CreatePageDC(8, 8, 96, 96);
+    EXPECT_EQ(StretchDIBits(page, 0, 0, 8, 8, 1, 0, 2, 2, p.bits.data(), p.bmi(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              2);
+    int w, h, stride;
+    const uint32_t *px = GetPagePixels(page, &w, &h, &stride);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        uint32_t want = x >= 4 ? WHITE : (y < 4 ? BLUE : RED);
         EXPECT_EQ(px[y * (stride / 4) + x] & 0xFFFFFF, want) << x << "," << y;
       }
     }
